The notifier test for releases that are gone announces one on an empty day and one with a negative index, but checks row 0 just once, afterwards. A wrongly shown empty-day row would go unnoticed. Verify both arrivals separately, and confirm which releases the surviving rows display.

The present test calls OnReleaseUpcoming(1, 0) and OnReleaseUpcoming(0, -1) back to back and then expects rows[0] to be false. The newest entry goes into row 0, so that single check sees the state after the second call. If the model wrongly showed a row for day 1, which holds nothing, the arrival with index -1 would hide row 0 again and the test would still pass. The empty-day case is therefore exercised but not verified.

The earlier checks have a related weakness. They require rows 0 and 2 to be shown and row 1 to be hidden, but they never look at the text. If row 0 showed release 2 and row 2 showed release 3, the visibility pattern would be the same. I want a check that combines visibility with the release name, so I put RowShows on the recording surface, next to ShownRows. It searches for the name followed by the closing </c>, because a plain search for "release 1" also matches "release 10". Comparing the complete row text would be stricter, but it would tie this test to the countdown and flag markup, which are not its subject.

After release 3 arrives with dataCount at 5, the expected rows are release 3, hidden, release 2. After the arrival on day 1 they become hidden, release 3, hidden, release 2. Suppose the model showed the empty-day row: the present lines end with rows[0] false and pass, while the new check directly after that call finds rows[0] true and fails.

After the negative index I keep the row 0 check and add that exactly two rows are shown, so releases 2 and 3 have to survive that arrival too. I do not pin their positions at that point, because the shift is already covered one step earlier. The model itself needs no change: its header says that a row whose release no longer exists is hidden, and the new expectations follow from that rule.

@@ -100,6 +100,12 @@
     return n;
   }
 
+  // True when the row is shown and holds this event. The closing tag is part of the search, so
+  // "release 1" does not match "release 10".
+  bool RowShows(int row, const std::string& event) const {
+    return rows[row] && texts[row].find(event + "</c>") != std::string::npos;
+  }
+
   struct Timer {
     std::uint64_t period, due;
   };
@@ -268,12 +274,18 @@
   model_.OnReleaseUpcoming(0, 7);
   days_[0].dataCount = 5;  // a new day's load shortened the table
   model_.OnReleaseUpcoming(0, 3);
-  EXPECT_TRUE(surface_.rows[0]);
+  EXPECT_TRUE(surface_.RowShows(0, "release 3"));
   EXPECT_FALSE(surface_.rows[1]);  // release 7
-  EXPECT_TRUE(surface_.rows[2]);
+  EXPECT_TRUE(surface_.RowShows(2, "release 2"));
+  // Row 0 is checked after each arrival, because the next one takes it over.
   model_.OnReleaseUpcoming(1, 0);  // day 1 holds nothing
+  EXPECT_FALSE(surface_.rows[0]);
+  EXPECT_TRUE(surface_.RowShows(1, "release 3"));
+  EXPECT_FALSE(surface_.rows[2]);  // release 7
+  EXPECT_TRUE(surface_.RowShows(3, "release 2"));
   model_.OnReleaseUpcoming(0, -1);
   EXPECT_FALSE(surface_.rows[0]);
+  EXPECT_EQ(surface_.ShownRows(), 2);  // releases 2 and 3
   RunOut();
   EXPECT_FALSE(surface_.visible);
 }
